The print availability checks read the chosen line, the firm status record and CA by bare column numbers, so a reader has to know the record layouts by heart. The same number can mean different things: 237 is one field in CA and another in the firm record, while 365 and 256 recur in separate checks. Make the code say which field each of these checks reads, with the position of each such field stated in one place. Refusal texts, their order and the returned outcome must stay exactly as they are.

The checks work on fixed-position text. They read the chosen line through col, which subtracts kLineOffset, and they read the firm status record and S.CA through char_at and mid with a literal position. The reads are correct, but the literals carry no meaning. To follow a condition such as char_at(f, 251), I have to infer the field from the message assigned below it.

The number 237 shows the problem best. In extra_check, char_at(S.CA, 237) is the letter that decides the extra check. In check_print, char_at(f, 237) is compared with 'T' and leads to the message about a firm already sent to the centre. These are different fields in different strings that happen to share a position. Someone who searches for 237 in order to change one of them finds both, and nothing in the code says that they are unrelated.

The opposite case is also present. Position 365 is read from S.FIRM[1] for the currency in extra_check, from first in the 'X' availability check, and from WROW, where it is compared with position 366. Here the number does mean the same field each time, because WROW holds a copy of the firm status record. Likewise, mid(f, 256, 4) appears in the journal date check and again in the enabling flag lookup. If one of these positions is mistyped, the compiler has no way to notice.

I therefore want named constants in the anonymous namespace, placed just before col. They fall into three groups: columns of the chosen line, positions in the firm status record, and positions in CA and FIRMDIR. The prefix of each name says which string it indexes, so kFirmSentMark and kCaExtraLetter can both be 237 without being confused. They are constexpr long because char_at and mid take their positions as long, so no conversion changes.

Another way would be to parse the line and the record into structs with named members. That would read well, but it would move every read to the top and would force a decision on what a short or empty record means for each member. At present char_at gives '\0' past the end and mid gives a shorter text, and the conditions depend on this. Named positions leave each read where it is, with the same function and the same length. An enum class would prevent mixing the groups, but each use would need a cast, which is worse to read than the numbers.

The lengths stay as literals next to the names, and the comments on the constants give the width. A second constant for each length would make the conditions longer without removing any real doubt. The expected letters stay literal for the same reason, since they stand beside the message that explains them. The constants also stay in this file and do not go into a header, because as far as I know other programs do not need them from here.

Some meanings are less certain than others, and I do not want the names to claim too much. The fields at 52 and 64 are compared for equality in the Dare-Avere check, so they are probably two totals, but nothing in the condition says which one is debit. I call them kFirmTotal1 and kFirmTotal2. The two journal dates at 12 and 256 are numbered for the same reason. The names follow the refusal texts and the comparisons, and go no further.

The enabling flag needs the most care, because its position is computed. The base 200 is added to the number in columns 60-61, position 229 is redirected to 200 when the field at 256 is above zero, and position 236 expects a letter where other positions expect a digit. These become kFirmFlags, kFirmFlagRedirected and kFirmFlagLetter. The read of columns 60-61 still goes through mid with the offset subtracted, because col returns only one character. The existing comment about "36" and position 236 remains true.

Take a line whose columns 60-61 are "29" and a firm record with "0101" at 256. Today p starts as 200 + 29 = 229, the second condition sees 101 above zero, and p becomes 200. With the names, kFirmFlags + 29 is again 229, it equals kFirmFlagRedirected, and p becomes kFirmFlags, which is 200. With "0000" at 256, p stays 229 in both forms, and the character there must be a digit from 1 to 8.

For the shared number, take a class 'B' line, a firm record with 'T' at 237, and CA with 'N' at 237. The first check sets the text about the sent firm because it reads f, and the letter in CA plays no part in it. Under the names it reads kFirmSentMark from f and gives the same result. If the two constants were swapped, the value would still be 237 and the program would still behave correctly, so a test cannot catch that mistake. It has to be caught by reading.

A test should therefore pin the positions and not the names. The cases worth having put a value at exactly one position and its neighbour: a 'T' at 237 of the firm record for class 'B', an 'E' at 365 with availability 'X', and flags "05", "29" and "36". Each must start from a record that passes the later checks, because a later refusal overwrites MSG. The 'X' case with kept_key -4 and MASSCNT 0 must still return CheckOutcome::ChooseAgain, and the print manager relies on that result to draw the menu.

@@ -18,6 +18,31 @@
 // field ranks below zeros and so counts as not set.
 bool above(const std::string& a, const std::string& b) { return a > b; }
 
+// Columns of the chosen line, numbered as in the full record.
+constexpr long kColClass = 59;  // class letter
+constexpr long kColFlag = 60;   // enabling flag, 2 characters; "R" here asks for an extra check
+constexpr long kColExtra = 61;  // which extra check, after an "R"
+constexpr long kColAvail = 63;  // availability letter
+
+// Positions in the firm status record; WROW holds a copy of such a record.
+constexpr long kFirmJournalDate1 = 12;     // 6 digits
+constexpr long kFirmTotal1 = 52;           // 12 characters, compared with kFirmTotal2
+constexpr long kFirmTotal2 = 64;           // 12 characters
+constexpr long kFirmExerciseDate = 86;     // 6 digits
+constexpr long kFirmFlags = 200;           // base of the enabling flags
+constexpr long kFirmFlagRedirected = 229;  // read at kFirmFlags once kFirmJournalDate2 is above zero
+constexpr long kFirmFlagLetter = 236;      // the flag that holds a letter, not a digit
+constexpr long kFirmSentMark = 237;        // "T" = sent to the centre
+constexpr long kFirmExerciseKind = 251;    // 1 character
+constexpr long kFirmJournalDate2 = 256;    // 4 digits
+constexpr long kFirmCurrency1 = 365;       // "E" = Euro
+constexpr long kFirmCurrency2 = 366;       // second currency letter
+
+// Positions in CA and in FIRMDIR.
+constexpr long kCaYear = 28;          // 2 digits
+constexpr long kCaExtraLetter = 237;  // letter read by the extra check
+constexpr long kDirArchiveKind = 5;   // archive kind
+
 // Record column c of the chosen line.
 char col(const std::string& line, long c) { return char_at(line, c - kLineOffset); }
 
@@ -25,17 +50,17 @@
 void extra_check(char which) {
   auto& S = state();
   if (which != '1') return;
-  char letter = char_at(S.CA, 237);
+  char letter = char_at(S.CA, kCaExtraLetter);
   // A blank or missing letter becomes "S", which is refused whatever the currency; "N" passes with
   // currency "E", "L" passes without it.
   if (letter == ' ' || letter == '\0') letter = 'S';
-  const char currency = S.FIRM.size() > 1 ? char_at(S.FIRM[1], 365) : '\0';
+  const char currency = S.FIRM.size() > 1 ? char_at(S.FIRM[1], kFirmCurrency1) : '\0';
   if (letter == 'S' || (letter == 'N' && currency != 'E') || (letter == 'L' && currency == 'E'))
     S.MSG = "*Non esistono le condizioni per la stampa";
   // The firm record copy of an earlier parameter step of this run: its two
   // currency letters must agree.
   const std::string& w = lib().WROW;
-  if (mid(w, 365, 1) != mid(w, 366, 1))
+  if (mid(w, kFirmCurrency1, 1) != mid(w, kFirmCurrency2, 1))
     S.MSG = S.CALLPGM == 4 ? "*Non esistono le condizioni per la stampa" : "*Entrare prima nel P.dei Conti per il ricalcolo";
 }
 
@@ -49,34 +74,37 @@
   if (S.FIRM.size() <= static_cast<size_t>(k)) S.FIRM.resize(static_cast<size_t>(k) + 1);
   const std::string& f = S.FIRM[static_cast<size_t>(k)];
   const std::string first = S.FIRM.size() > 1 ? S.FIRM[1] : std::string();
-  const char cls = col(line, 59);
-  const char avail = col(line, 63);
+  const char cls = col(line, kColClass);
+  const char avail = col(line, kColAvail);
   const bool book = cls == 'B';
 
-  if (book && char_at(f, 237) == 'T') S.MSG = "*Ditta trasmessa al Centro: stampa inibita ";
+  if (book && char_at(f, kFirmSentMark) == 'T') S.MSG = "*Ditta trasmessa al Centro: stampa inibita ";
   if (book && S.P22 == 0) S.MSG = "*Primanota non riordinata: stampa inibita ";
   if (book && S.FIRMDISK == 2) S.MSG = "*Ditta in uso su dischetto: stampa inibita";
-  if (cls == 'U' && mid(S.CA, 28, 2) != "00" && mid(S.CA, 28, 2) != "01")
+  if (cls == 'U' && mid(S.CA, kCaYear, 2) != "00" && mid(S.CA, kCaYear, 2) != "01")
     S.MSG = "*Stampa non pi\x97 disponibile per questo periodo";
   if ((book || cls == 'G') && S.SQCHK != 0 &&
-      !(char_at(S.FIRMDIR, 5) == 'P' && mid(f, 52, 12) == mid(f, 64, 12)))
+      !(char_at(S.FIRMDIR, kDirArchiveKind) == 'P' &&
+        mid(f, kFirmTotal1, 12) == mid(f, kFirmTotal2, 12)))
     S.MSG = "*Manca quadratura Dare-Avere: stampa inibita";
-  if (!above(mid(f, 12, 6), "000000") || !above(mid(f, 256, 4), "0000"))
+  if (!above(mid(f, kFirmJournalDate1, 6), "000000") || !above(mid(f, kFirmJournalDate2, 4), "0000"))
     S.MSG = "*Date di primanota non impostate       ";
   {
-    const char kind = char_at(f, 251);
-    if (kind != '\0' && std::string("2367").find(kind) != std::string::npos && !above(mid(f, 86, 6), "000000"))
+    const char kind = char_at(f, kFirmExerciseKind);
+    if (kind != '\0' && std::string("2367").find(kind) != std::string::npos &&
+        !above(mid(f, kFirmExerciseDate, 6), "000000"))
       S.MSG = "*Esercizio anomalo senza date d'esercizio";
   }
   // The enabling flag.
   {
     // Columns 60-61 give an offset into the firm record: "36" tests position 236, which must hold
     // a listed letter, while other positions need a digit 1-8.
-    long p = 200 + static_cast<long>(val(mid(line, 60 - kLineOffset, 2)));
-    if (p == 229 && val(mid(f, 256, 4)) > 0) p = 200;
+    long p = kFirmFlags + static_cast<long>(val(mid(line, kColFlag - kLineOffset, 2)));
+    if (p == kFirmFlagRedirected && val(mid(f, kFirmJournalDate2, 4)) > 0) p = kFirmFlags;
     const char c = char_at(f, p);
-    const bool set = p == 236 ? c != '\0' && std::string("ABCDEFUVWXYZ").find(c) != std::string::npos
-                              : c >= '1' && c <= '8';
+    const bool set = p == kFirmFlagLetter
+                         ? c != '\0' && std::string("ABCDEFUVWXYZ").find(c) != std::string::npos
+                         : c >= '1' && c <= '8';
     // A first byte below "0", blank and missing included, means no firm; the cast keeps bytes
     // above 127 from counting as low.
     if (!set) {
@@ -85,7 +113,7 @@
       if (!created) S.MSG = "*Stampa non abilitata per la ditta ";
     }
   }
-  if (avail == 'X' && char_at(first, 365) == 'E') {
+  if (avail == 'X' && char_at(first, kFirmCurrency1) == 'E') {
     if (kept_key == -4 && S.MASSCNT == 0) return CheckOutcome::ChooseAgain;
     S.MSG = "*Stampa in Euro attualmente non disponibile ";
   }
@@ -98,7 +126,7 @@
     const std::string slot = S.REGIME >= 0 && S.REGIME <= 6 ? mid(kRegimeTable, S.REGIME * 6 + 1, 6) : "";
     if (slot.find(avail) == std::string::npos) S.MSG = "*Stampa non prevista per questo regime contabile";
   }
-  if (col(line, 60) == 'R' && S.MSG.empty()) extra_check(col(line, 61));
+  if (col(line, kColFlag) == 'R' && S.MSG.empty()) extra_check(col(line, kColExtra));
   return CheckOutcome::Done;
 }
 
